In adjust mode the item list shows only the names of the alignment items. To see what an item is set to, the technician has to start adjusting it, and nothing in the list tells which items have already been retuned in this session. Please show every item's current value at the right of its row once the session has opened. When a confirmed value differs from the one the item had at opening, show both, old then new, and make it stand out. Item names stay as they are, and assistive tools should get the value too.

The item list is created as a plain QListWidget named item_list, with nothing attached to it that could show more than each row's text. The rows probably carry only the catalogue name of the item, since they have to be filled before the radio has answered. A technician who wants to know how the radio is tuned therefore has to open the items one after another, and for an ordinary item that already puts frames on the line.

The data needed for a better list is already there. AlignmentSession::Open reads the sixteen values from the radio's test data, and values() returns them as an array with one entry per item. Confirm keeps the accepted value in the same array. What is missing is only the view, so this stays a change to the dialog, with no new traffic and no change to the session.

The second half of the need is knowing what has been touched. After OnOK succeeds it calls EndAdjustmentView and leaves no trace in the list that the item was worked on. Showing the opening value next to the new one answers both questions at once: which items were retuned, and how far they moved. It also gives the technician the number to go back to if a change turns out to be wrong.

The simplest way would be to append the value to the row's text. I reject it because the row text is the item's name, and other code relies on it being exactly that. OnAdjust probably builds its status line from the current row's text, and tests may well compare the names with the catalogue. A number inside the name would leak into all of those places.

A tooltip would leave the text alone, but it shows one value at a time and only under the mouse, while this dialog is largely driven from the keyboard. Replacing the list with a two-column table would show everything, but itemList_ is declared as a QListWidget in the header, and the selection code is written for that type. Neither option is attractive.

So I keep the list and give it a delegate. ItemValueDelegate derives from QStyledItemDelegate, lets the base class paint the row as it does today, and then draws the value right-aligned over the same row. The values live in two data roles on the row, kOpeningValueRole and kValueRole. That way the dialog needs no new member, and the display text is never modified.

Drawing over the row raises the question of overlap when the list is narrow or a translated name is long. The delegate's sizeHint adds the gap, the width of the value text and the right margin to the width the base class asks for. A list view should give a row at least its hinted width, so a narrow list scrolls sideways instead of printing the number across the name. For a row without a value, sizeHint returns the base size unchanged.

The text colour has to follow the row's state, because a dark number on a dark selection would be unreadable. The delegate picks the palette group from the enabled and active flags and uses HighlightedText for a selected row, Text otherwise. The disabled case matters here: the list is probably greyed while an item is being adjusted, and the numbers should grey with the names.

The opening value needs a clear moment of capture. ShowItemValue records the value it is given as the opening value only if the row has none yet, and it always records it as the present value. The first call for each row comes from OnInitDialog in the branch taken when Open succeeded, so the opening value is what the radio held then. If Open fails, no value is set, which is right because there is nothing trustworthy to show.

The other call belongs in OnOK, after Confirm has returned true and before EndAdjustmentView. I take the number from values() rather than from the slider, so the row shows what the session actually keeps. When Confirm fails the handler still returns through Fail, and the row is not touched. Cancel needs no counterpart: it sends back the value the item had before, the session's array keeps that value, and the row already shows it.

Take an item whose value at opening is 120. Today its row shows the name alone, both before and after it is confirmed at 131. With the change the row shows 120 at the right once the session is open, and after OK at 131 it reads "120 → 131" in bold. If the technician adjusts the item again and confirms 120, opening and present value are equal, so the row goes back to a plain 120. That is correct, because the item is no longer different from what the radio held. Confirming 140 instead gives "120 → 140", not a chain of every step.

The two read-back items follow the same path, because they are confirmed in OnOK as well and the session keeps their last reading. I do not update the row while a value is being dragged or polled. The list then always means the values the session keeps, and a trial value that is later cancelled never appears there. The live number is already shown by the value controls.

Text painted by a delegate is invisible to a screen reader, which works from the model's data. ShowItemValue therefore also stores the same string under Qt::AccessibleDescriptionRole, while the name remains the row's text. The string is built in one function, ItemValueText, so what is painted and what is announced cannot drift apart. It contains only numbers and an arrow, so it needs no catalogue entry in either language.

The accessible description is also what a test should check, since the private roles are local to this file. After OnInitDialog, every row's description should be the decimal form of the matching entry in Session().values(), and its text should still be the bare name. After an adjustment confirmed at a different value, that row should hold both numbers while its neighbours stay as they were. Cancelling an adjustment should leave the description alone, and confirming the opening value again should bring back the single number.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +58,78 @@
 // also colours the failed-read text.
 const QColor kMarkerBlue(0, 0, 255);
 const QColor kMarkerRed(255, 0, 0);
+
+// Data roles of an item row beside its name: the value the item had when the session opened, and
+// the value the session keeps for it now.
+constexpr int kOpeningValueRole = Qt::UserRole;
+constexpr int kValueRole = Qt::UserRole + 1;
+// Free pixels between an item's name and its value, and between the value and the row's right edge.
+constexpr int kValueGap = 24;
+constexpr int kValueMargin = 6;
+
+// The value text of an item row: "120" while the value is the opening one, "120 → 131" once another
+// value has been confirmed. Empty for a row that has no value yet.
+QString ItemValueText(const QVariant& opening, const QVariant& value) {
+    if (!opening.isValid() || !value.isValid()) return QString();
+    if (opening == value) return value.toString();
+    return QString("%1 → %2").arg(opening.toInt()).arg(value.toInt());
+}
+
+// Paints an item row as usual and adds the item's value at the right. The row's own text stays the
+// bare name, because the status line and the selection work with it.
+class ItemValueDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString text = TextOf(index);
+        if (text.isEmpty()) return;
+        // The value takes the colour the name has in the same state of the row.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        painter->save();
+        painter->setFont(FontOf(option, index));
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(option.rect.adjusted(0, 0, -kValueMargin, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        painter->restore();
+    }
+
+    // The row asks for room for both texts, so that a narrow list scrolls sideways rather than
+    // drawing the value over the name.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString text = TextOf(index);
+        if (text.isEmpty()) return size;
+        const QFontMetrics metrics(FontOf(option, index));
+        size.rwidth() += kValueGap + metrics.horizontalAdvance(text) + kValueMargin;
+        return size;
+    }
+
+private:
+    static QString TextOf(const QModelIndex& index) {
+        return ItemValueText(index.data(kOpeningValueRole), index.data(kValueRole));
+    }
+
+    // A value that differs from the opening one is bold.
+    static QFont FontOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        QFont font = option.font;
+        if (index.data(kOpeningValueRole) != index.data(kValueRole)) font.setBold(true);
+        return font;
+    }
+};
+
+// Shows `value` in an item row. The first value a row is given is its opening value, which later
+// calls keep.
+void ShowItemValue(QListWidgetItem* row, int value) {
+    if (!row->data(kOpeningValueRole).isValid()) row->setData(kOpeningValueRole, value);
+    row->setData(kValueRole, value);
+    // The delegate only paints the value; screen readers take it from the description.
+    row->setData(Qt::AccessibleDescriptionRole,
+                 ItemValueText(row->data(kOpeningValueRole), row->data(kValueRole)));
+}
 
 // Gives a widget its object name and hands the same pointer back, so creation and naming fit in
 // one expression.
@@ -122,6 +196,8 @@
     adjustModeButton_ = Named(new QPushButton(this), "adjust_mode_button");
     exitButton_ = Named(new QPushButton(this), "exit_button");
     itemList_ = Named(new QListWidget(this), "item_list");
+    // The values appear beside the names once the session has opened.
+    itemList_->setItemDelegate(new ItemValueDelegate(itemList_));
     adjustButton_ = Named(new QPushButton(this), "adjust_button");
     scaleLow_ = Named(new QLabel("0", this), "scale_low");
     scaleHigh_ = Named(new QLabel(QString::number(kMaxValue), this), "scale_high");
@@ -284,6 +360,9 @@
     const bool opened = session_->Open();
     if (opened) {
         ShowChannelFrequencies();
+        // The session has just read the values from the radio: these are the opening values.
+        for (int item = 0; item < kAlignmentItemCount; ++item)
+            ShowItemValue(itemList_->item(item), session_->values()[static_cast<size_t>(item)]);
         SetStatus(kMsgChannelModeStatus);
         channelList_->setFocus();
     } else {
@@ -469,6 +548,8 @@
     const auto item = session_->adjustingItem();
     if (closed_ || !item) return;
     if (!session_->Confirm(slider_->value())) return Fail();
+    // The row shows what the session keeps; a cancelled adjustment leaves it as it was.
+    ShowItemValue(itemList_->item(*item), session_->values()[static_cast<size_t>(*item)]);
     EndAdjustmentView(*item);
 }
 
